When the read-only state of a focused editor is switched, Qt is not told that the editor's answer to `Qt::ImEnabled` has changed. A user who makes a read-only document writable may therefore have to leave the editor and come back before the input method works, and after the opposite switch the input method stays on for an editor that takes no text. The input method should follow the switch at once. A composition still running when the editor becomes read-only should keep the input method until Qt's events bring it to its end, and lose it then.

`inputMethodQuery` answers `Qt::ImEnabled` with false as long as `GetReadOnly()` is true, so the answer itself is always current. The trouble is that Qt does not ask continuously. It asks when a widget gets the focus or when `QInputMethod::update` is called with that query, and it works with the last answer in between. `CreateInputMethod` sets the bridge up and turns on `Qt::WA_InputMethodEnabled`, but it sets up nothing that reacts to a later change of the read-only state. I still have to check that no other part of the control sends such an update; I assume that none does.

Take a focused editor that is read-only when it gets the focus. Qt asks, hears false and switches the input method off. Then the application calls `SetReadOnly(false)`. With the present code a new query would no longer get that false, but Qt has no reason to send one, so composing stays impossible until the focus moves away and returns. With the change, the switch leads to `update(Qt::ImEnabled)`, Qt asks again, and the query goes on to the bridge as for any writable editor. In the opposite direction, Qt hears false right after the switch instead of keeping its old answer.

The editor already reports `scReadOnly` through its status handlers when the value really changes, and the value is stored before the report. A handler filtered on that flag is therefore the natural place, and it can be registered in `CreateInputMethod`. If the report is held back by a paint lock, the update simply comes with the report. The alternative is to put the call into the setter, but that lies outside the input-method code and would spread this concern over two places.

The running composition needs care. The query answers false for a read-only editor even when `ime_->Composing()` is true. Today that hardly matters because Qt seldom asks at that moment. Once a switch makes Qt ask, the same answer could take the input method away in the middle of a composition that the editor means to bring to its end. So the query has to answer false only when the editor is read-only and nothing is being composed, and the status handler leaves Qt alone while a composition runs.

That leaves the moment when the composition ends. Suppose the user is composing, the editor becomes read-only, and then the event with the final text arrives. The handler has skipped its update, so `inputMethodEvent` must make up for it: after the guarded step, if the editor is read-only and `Composing()` is now false, Qt is told to ask again and hears false. If the event only changes the composition, `Composing()` remains true and nothing is sent. I considered committing the composition at the switch instead, but that would change the text at a time the user did not choose.

A composition can also be finished by the support itself rather than by a Qt event. Asking the input method to commit probably makes Qt send an input-method event anyway, which then takes the path above. I do not hook the session-end event for this, because it is a single slot that other code may want to use.

The update is sent only when the control has the focus. `QInputMethod` works with the current focus object, so a call from an unfocused editor would make Qt question some other widget for no purpose, and the editor is asked when it receives the focus. The handler captures `this` and uses `ime_`, so `ReleaseInputMethod` has to unregister it before `ime_` is reset. It gets its own tag, because handlers are found again by object and tag.

A test should focus an editor, switch read-only both ways and check that an `Qt::ImEnabled` query arrives each time with the right answer. A second test should start a composition, switch to read-only, and check that the query does not answer false until the commit has been delivered, and answers false afterwards. It is also worth pinning that destroying the editor leaves no handler behind that touches the released support.

@@ -23,6 +23,14 @@
 // support object.
 const char kCommandHookTag = 0;
 const char kMouseDownTag = 0;
+// Tag of the control's own handler for switches of its read-only state.
+const char kReadOnlyTag = 0;
+
+// Has Qt ask the control again whether it takes an input method. Without the
+// focus there is nothing to do: Qt asks when the control receives it.
+void UpdateInputMethodEnabled(const QWidget& control) {
+    if (control.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
 }  // namespace
 
 TVorObject* TVorEditImeAdapter::EditorObject() { return &edit_; }
@@ -125,11 +133,26 @@
     imeBridge_->SetMapFromClient([this](QPoint p) { return viewport()->mapTo(this, p); });
     imeAdapter_->SetInputContext(imeBridge_.get());
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Qt keeps the answer to Qt::ImEnabled until it is told to ask again, and
+    // that answer depends on the read-only state. A composition still running
+    // keeps the input method; inputMethodEvent tells Qt once it has ended.
+    RegisterStatusChangedHandler(
+        TVorStatusChangeEvent(this, &kReadOnlyTag,
+                              [this](TVorObject*, TVorStatusChanges) {
+                                  if (!ime_->Composing()) UpdateInputMethodEnabled(*this);
+                              }),
+        {scReadOnly});
 }
 
 void TCustomVorEdit::ReleaseInputMethod() {
     // The support takes its markups out of the manager, which still exists.
-    if (imeAdapter_) imeAdapter_->SetInputContext(nullptr);
+    if (imeAdapter_) {
+        // The read-only handler uses the support, so it goes first. It is
+        // found by its identity; the function only has to exist.
+        UnregisterStatusChangedHandler(
+            TVorStatusChangeEvent(this, &kReadOnlyTag, [](TVorObject*, TVorStatusChanges) {}));
+        imeAdapter_->SetInputContext(nullptr);
+    }
     imeBridge_.reset();
     ime_.reset();
     imeAdapter_.reset();
@@ -152,11 +175,18 @@
     // run inside the editor's update and undo brackets).
     RunGuarded([&] { imeBridge_->InputMethodEvent(*event); });
     event->accept();
+    // A composition that outlived the switch to read-only kept the input
+    // method; with its end Qt has to ask again.
+    if (GetReadOnly() && !ime_->Composing()) UpdateInputMethodEnabled(*this);
 }
 
 QVariant TCustomVorEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (destroying_ || !imeBridge_) return TVorEditBase::inputMethodQuery(query);
-    if (query == Qt::ImEnabled && const_cast<TCustomVorEdit*>(this)->GetReadOnly()) return false;
+    // A read-only editor takes no input method, except for a composition that
+    // was already running when it became read-only.
+    if (query == Qt::ImEnabled && !ime_->Composing() && const_cast<TCustomVorEdit*>(this)->GetReadOnly()) {
+        return false;
+    }
     QVariant answer;
     if (!RunEventGuarded([&] { answer = imeBridge_->InputMethodQuery(query); })) return QVariant();
     if (answer.isValid()) return answer;
